The sketch import misjudges two kinds of chosen file. A photo saved under a name ending in .pdf is refused as a PDF that does not open, although its content is a picture that the import could use. A picture whose header announces more pixels than the photo code will decode is accepted, so the problem can surface only later. Such a misnamed photo should be taken as a photo. A picture known to have too many pixels should be refused as too large as soon as it is chosen. A damaged PDF must still be reported as a PDF.

`sketchPickOf` treats the answer of `SketchFile::isPdf` as final. That function goes by the name's extension or by the "%PDF" start, so the name alone is enough to make a file a PDF. Once inside that branch, a failed `pdfFirstPagePng` ends in `SketchFailure::pdfNotOpened`, and the picture check below is never reached. The comment above the branch already covers the opposite mistake, a PDF saved as scan.jpg. A photo saved as scan.pdf gets no such care.

The second gap is in `sketchLooksLikePicture`, which asks only `QImageReader::canRead`. That tells whether a plugin recognises the data, not whether the import can use it. `shrinkPhoto` declares that it does not decode more than `kPhotoMaxPixels`, which is 200,000,000, and hands such input back with `decoded` false. The import page probably turns that into a failure of its own, after the user has moved on from the dialog. The pixel size usually stands in the header, so I can judge it at choosing time without decoding anything.

A yes or no no longer carries enough, so I replace the bool with a small enum, `SketchPicture`, with the values `none`, `tooLarge` and `readable`. `sketchPictureOf` keeps the same buffer handling and then reads `reader.size()`. I compare in `qint64`, because the product of two int sides can overflow, and I use a strict greater-than to match the "more than" in the declaration of `shrinkPhoto`. Some formats may not give their size up front. In that case `size` is invalid and the picture counts as `readable`, as it does today, and the import finds out the rest.

For the misnamed photo I considered checking for a picture before trying the PDF. That would spare a pointless rendering attempt, but it could change the result for a file named .pdf that renders although its bytes do not begin with "%PDF", should an image plugin with a loose check claim it. Rendering first means that every PDF that opens today gives the same page and the same stored bytes. Making `isPdf` look at content alone is no better, since its declaration promises the extension rule and its tests probably pin it. So I keep that question as it is and let a PDF without a rendered page fall through to the picture check.

This fall-through needs one guard. Qt PDF can bring an image plugin of its own, and that plugin may claim data starting with "%PDF". Without a guard, a damaged or password-protected PDF that does not render could then pass as a photo and fail later with a confusing message. `sketchPictureOf` therefore answers `none` for bytes with that start. When no picture is found, the final refusal uses `pdfNotOpened` if `isPdf` said yes and `notAPicture` otherwise, so both existing refusals remain.

Take scan.pdf holding a JPEG of 4000 by 3000 pixels. Today `isPdf` is true by the name, no page renders, and the user gets the `pdfNotOpened` text. With the new lines the rendering fails just the same, but the size is 12,000,000 pixels, so the result is a `SketchFile` with the JPEG as `photo` and no `pdf`. Now take plan.png with 20000 by 15000 pixels, small in bytes because it is mostly blank. Today `canRead` is true and it is accepted. Afterwards 300,000,000 exceeds the limit, and the refusal is the `tooLarge` text with the PDF flag false.

A picture over the limit that is also named .pdf gets that same photo wording, because its content is a picture and the PDF's own limit would mislead. `pickSketchFile` returns whatever `sketchPickOf` answers, so the import page that awaits it needs no change: it still receives a file or a refusal. The comment at the top of the file does need a few words about a file that only its name calls a PDF.

Tests should pin a JPEG named scan.pdf, expecting its own bytes in `photo` and an empty `pdf`, and a broken file starting with "%PDF", expecting the `pdfNotOpened` text. Plain text named .pdf should give that text too. For the pixel limit, a one-bit PNG of 20000 by 10000 pixels lies exactly on 200,000,000 and should pass, while 20001 by 10000 should be refused as too large. One-bit images keep the memory needed to build these cases modest.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a sketch and prepares what the import works on. pickSketchFile waits for
  * the dialog and hands the file to sketchPickOf, which looks at the size first, then for a PDF,
- * then for a picture, and answers a file or a refusal text. A cancelled dialog gives neither.
+ * then for a picture, even where the name says PDF but no page renders, and answers a file or a
+ * refusal text. A cancelled dialog gives neither.
  */
 #include "features/quotes/sketch/sketch_file.h"
 
@@ -16,16 +17,29 @@
 namespace tesmaro {
 namespace {
 
-// Whether the bytes look like a picture that an installed plugin reads; whether it decodes
-// whole is known only when the import shrinks it.
-bool sketchLooksLikePicture(const QByteArray &bytes) {
-    if (bytes.isEmpty()) return false;
+// What the header of a chosen picture says, before anything is decoded.
+enum class SketchPicture {
+    none,     // no picture that an installed plugin reads
+    tooLarge, // more pixels than shrinkPhoto decodes
+    readable, // usable as far as the header tells
+};
+
+// Reads the header alone; whether the picture decodes whole is known only when the import
+// shrinks it. Bytes with a PDF's start are no picture here, because Qt PDF can bring an image
+// plugin that claims them.
+SketchPicture sketchPictureOf(const QByteArray &bytes) {
+    if (bytes.isEmpty() || bytes.startsWith("%PDF")) return SketchPicture::none;
     // QBuffer works on a non-const array; the copy shares its data with the original as long as it
     // is only read.
     QByteArray data = bytes;
     QBuffer buffer(&data);
-    if (!buffer.open(QIODevice::ReadOnly)) return false;
-    return QImageReader(&buffer).canRead();
+    if (!buffer.open(QIODevice::ReadOnly)) return SketchPicture::none;
+    QImageReader reader(&buffer);
+    if (!reader.canRead()) return SketchPicture::none;
+    // Invalid where the format does not give its size up front; the import then finds out.
+    const QSize size = reader.size();
+    const bool tooLarge = size.isValid() && qint64{size.width()} * size.height() > kPhotoMaxPixels;
+    return tooLarge ? SketchPicture::tooLarge : SketchPicture::readable;
 }
 
 } // namespace
@@ -53,13 +67,23 @@
     }
     // Asked before the picture check, so that a PDF saved as scan.jpg is known by its "%PDF" start
     // and rendered, not refused as no picture.
-    if (SketchFile::isPdf(chosen.name, chosen.bytes)) {
+    const bool pdf = SketchFile::isPdf(chosen.name, chosen.bytes);
+    if (pdf) {
         std::optional<QByteArray> page = pdfFirstPagePng(chosen.bytes, SketchFile::kPdfPageSide);
-        if (!page) return {.file = std::nullopt, .refusal = sketchFailureText(s, SketchFailure::pdfNotOpened, true)};
-        return {.file = SketchFile{.photo = std::move(*page), .pdf = chosen.bytes}, .refusal = {}};
+        if (page) return {.file = SketchFile{.photo = std::move(*page), .pdf = chosen.bytes}, .refusal = {}};
     }
-    if (!sketchLooksLikePicture(chosen.bytes)) return {.file = std::nullopt, .refusal = sketchFailureText(s, SketchFailure::notAPicture, false)};
-    return {.file = SketchFile{.photo = chosen.bytes, .pdf = std::nullopt}, .refusal = {}};
+    // A PDF that does not render comes here too, because its name alone may have made it one: a
+    // photo saved as scan.pdf is taken as the photo it is.
+    switch (sketchPictureOf(chosen.bytes)) {
+    case SketchPicture::readable:
+        return {.file = SketchFile{.photo = chosen.bytes, .pdf = std::nullopt}, .refusal = {}};
+    case SketchPicture::tooLarge:
+        return {.file = std::nullopt, .refusal = sketchFailureText(s, SketchFailure::tooLarge, false)};
+    case SketchPicture::none:
+        break;
+    }
+    const SketchFailure failure = pdf ? SketchFailure::pdfNotOpened : SketchFailure::notAPicture;
+    return {.file = std::nullopt, .refusal = sketchFailureText(s, failure, pdf)};
 }
 
 QCoro::Task<SketchPick> pickSketchFile(S s) {
